Each row of the discovery menu is described in two places: its identifier, icon and caption stand in the section table, while what a tap opens is registered separately in viewDidLoad. The two are joined only by the identifier, so a row added to the table without its registration appears in the menu and does nothing when tapped. Please let one table entry describe a row completely, including what it opens. The seven existing rows must keep their sections, order, icons, captions and behaviour, the calendar must still open as a pop-up, and loading the menu must still create none of the screens.

The menu is built from two lists that have to agree. The section table gives each of the seven rows an identifier, an icon and a caption, and a loop in viewDidLoad passes those to addMenuRow. After the loop, seven registModel calls repeat the same seven identifiers and attach an action to each. Nothing compares the two lists, neither at compile time nor when the screen loads.

The failure this allows is a quiet one. MenuTableController ignores a tap on a row whose identifier has no action. If somebody adds an eighth table entry and forgets the registration, the row is drawn with its icon and caption and a tap on it does nothing. The opposite slip, a registration whose table entry is gone, leaves an action that no row can reach. The leading comment already warns that a new row needs both parts, which suggests that the structure should carry this rule instead.

The natural home for the missing information is DiscoveryRow itself. Six of the rows push a screen, so what they need is a function that makes the screen. The seventh, DiscoveryModelFullwork, runs actionShowCalendar on the controller. I therefore give the struct two further members: makeScreen, a plain function pointer returning ViewController *, and ownAction, a pointer to a DiscoveryController member function. Both default to nullptr, and an entry sets one of them.

I considered storing a finished action in each entry. That does not work well, because the table is a function-local static shared by every instance of the controller, while both pushing and the calendar handler belong to one particular instance. The table can only hold things that are independent of the instance, and a function pointer and a member function pointer are exactly that. The loop in viewDidLoad then binds them to this. Plain pointers are also enough because no factory captures anything.

Five of the six pushed screens come from a static loadFromSB, so a small template, screenFromSB, covers them and keeps the entries short. It returns ViewController * explicitly, since a function pointer, unlike the std::function that pushing takes, does not convert the return type for me. LotteryController is made with new today, so its entry uses a lambda with the same explicit return type. I include the ViewController header directly, because the file now names that type.

Take DiscoveryModelMall. At present the loop adds the row with "My_Store", and the last registModel call attaches pushing with a lambda that returns StoreController::loadFromSB(). With the new entry, the same icon and caption go to addMenuRow, makeScreen is screenFromSB<StoreController>, and registModel receives pushing(row.makeScreen). A tap makes a StoreController through the same loadFromSB and pushes it as before. Loading the menu only copies a function pointer, so it still creates no screen.

Now take DiscoveryModelFullwork. At present its handler captures a QPointer to the controller, checks it and calls actionShowCalendar. In the table its makeScreen is nullptr and its ownAction is &DiscoveryController::actionShowCalendar, so the loop takes the second branch and registers a lambda holding the same QPointer and the member pointer. The lambda still checks self before calling, so a handler that outlives the controller still does nothing. I call through self.data(), because QPointer offers operator-> but no ->* of its own.

An entry could still be written with neither member, or with both. A Q_ASSERT in the loop requires exactly one of them, so in a debug build such an entry stops the program as soon as the menu loads, without waiting for a tap. In a release build the second branch also tests ownAction, so an entry with neither gets no action, which is what a forgotten registration gives now, and a null member pointer is never called. Two constructors on DiscoveryRow could reject such an entry at compile time, but they would make a simple aggregate noticeably heavier for a table of seven entries.

One ordering detail changes: each action is registered straight after its row is added, whereas now all rows are added before the first registration. Both happen inside viewDidLoad, and a row and its action meet only through the identifier when a tap arrives, so the user should see no difference. The sections are still walked in table order, so rows keep their places.

Three comments have to follow the code. The leading one tells the reader to write a registModel call for a new row, which stops being true. The remark that screens are handed over as factories moves into the loop, next to the branch it explains. The reason why the calendar has its own handler moves to actionShowCalendar, where it joins the existing note about a repeated call having no effect.

A test should load the controller and check, for all seven identifiers, that indexPathOfModel finds a row in the expected section and position and that callbackForModel returns an action that is set. It should also run the DiscoveryModelFullwork action and expect the calendar to open without a push, then run it again after the controller is deleted and expect nothing to happen. For one pushed row such as DiscoveryModelDraw, running the action inside a navigation stack should put a LotteryController on top.

@@ -1,9 +1,8 @@
 /*
  * Fills the discovery tab's menu from a fixed table and ties each row to what a tap on it does.
- * The table has three sections of one, two and four rows. A row and its action are joined only by
- * the identifier, so a new row needs both a table entry and a registModel call in viewDidLoad. Six
- * rows go through pushing with a factory for their screen; the seventh opens the sign-in calendar
- * as a pop-up.
+ * The table has three sections of one, two and four rows. An entry also says what its row opens,
+ * so a new row needs no registration of its own in viewDidLoad. Six rows name a factory for the
+ * screen to push; the seventh names the member function that opens the sign-in calendar as a pop-up.
  */
 #include "mine/screens/DiscoveryController.h"
 
@@ -14,6 +13,7 @@
 #include "mine/screens/Rule21Controller.h"
 #include "mine/screens/StoreController.h"
 #include "platform/controllers/TabBarItem.h"
+#include "platform/controllers/ViewController.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/table/TableView.h"
 #include "report/screens/BookRecommendListControllerViewController.h"
@@ -26,20 +26,37 @@
     QString identifier;
     QString icon;
     QString caption;
+    // What a tap opens; an entry sets exactly one of the two. makeScreen gives a screen to push,
+    // ownAction runs on the controller itself.
+    ViewController *(*makeScreen)() = nullptr;
+    void (DiscoveryController::*ownAction)() = nullptr;
 };
+
+template<class Screen>
+ViewController *screenFromSB()
+{
+    return Screen::loadFromSB();
+}
 
 // The outer position is the section number passed to addMenuRow, and the inner order is the order
 // in which rows are added. The table is built on the first call and then reused.
 const QList<QList<DiscoveryRow>> &discoveryRowSections()
 {
     static const QList<QList<DiscoveryRow>> sections{
-        {{DiscoveryModelColleague, QStringLiteral("my_colleague"), QStringLiteral("同事圈")}},
-        {{DiscoveryModelBooks, QStringLiteral("discovery_books"), QStringLiteral("好书推荐")},
-         {DiscoveryModel21Learn, QStringLiteral("discovery_21learn"), QStringLiteral("21次法则")}},
-        {{DiscoveryModelFullwork, QStringLiteral("My_Calendar"), QStringLiteral("全勤奖")},
-         {DiscoveryModelBirthday, QStringLiteral("My_Birthday"), QStringLiteral("生日祝福")},
-         {DiscoveryModelDraw, QStringLiteral("My_Lottery"), QStringLiteral("抽奖中心")},
-         {DiscoveryModelMall, QStringLiteral("My_Store"), QStringLiteral("Tavenor商城")}},
+        {{DiscoveryModelColleague, QStringLiteral("my_colleague"), QStringLiteral("同事圈"),
+          &screenFromSB<ColleagueBlogController>}},
+        {{DiscoveryModelBooks, QStringLiteral("discovery_books"), QStringLiteral("好书推荐"),
+          &screenFromSB<BookRecommendListControllerViewController>},
+         {DiscoveryModel21Learn, QStringLiteral("discovery_21learn"), QStringLiteral("21次法则"),
+          &screenFromSB<Rule21Controller>}},
+        {{DiscoveryModelFullwork, QStringLiteral("My_Calendar"), QStringLiteral("全勤奖"),
+          nullptr, &DiscoveryController::actionShowCalendar},
+         {DiscoveryModelBirthday, QStringLiteral("My_Birthday"), QStringLiteral("生日祝福"),
+          &screenFromSB<BirthdayWishesController>},
+         {DiscoveryModelDraw, QStringLiteral("My_Lottery"), QStringLiteral("抽奖中心"),
+          []() -> ViewController * { return new LotteryController; }},
+         {DiscoveryModelMall, QStringLiteral("My_Store"), QStringLiteral("Tavenor商城"),
+          &screenFromSB<StoreController>}},
     };
     return sections;
 }
@@ -70,30 +87,30 @@
     tableView()->setBackgroundColor(MineParts::tableBackground());
     tableView()->setAccessibilityLabel(title());
     const QList<QList<DiscoveryRow>> &sections = discoveryRowSections();
+    QPointer<DiscoveryController> self(this);
     for (int section = 0; section < sections.size(); ++section) {
-        for (const DiscoveryRow &row : sections.at(section))
+        for (const DiscoveryRow &row : sections.at(section)) {
+            Q_ASSERT((row.makeScreen == nullptr) != (row.ownAction == nullptr));
             addMenuRow(section, row.identifier, row.icon, row.caption);
+            if (row.makeScreen) {
+                // The screen is handed over as a factory, not as an instance, so opening this
+                // menu creates none of them.
+                registModel(row.identifier, pushing(row.makeScreen));
+            } else if (row.ownAction) {
+                // Does nothing once the controller is gone.
+                registModel(row.identifier, [self, action = row.ownAction] {
+                    if (self)
+                        (self.data()->*action)();
+                });
+            }
+        }
     }
-    // Each screen is handed over as a factory, not as an instance, so opening this menu creates
-    // none of them.
-    registModel(DiscoveryModelColleague, pushing([] { return ColleagueBlogController::loadFromSB(); }));
-    registModel(DiscoveryModelBooks, pushing([] { return BookRecommendListControllerViewController::loadFromSB(); }));
-    registModel(DiscoveryModel21Learn, pushing([] { return Rule21Controller::loadFromSB(); }));
-    QPointer<DiscoveryController> self(this);
-    // The calendar lies over the current screen instead of being pushed, so this row has its own
-    // handler, which does nothing once the controller is gone.
-    registModel(DiscoveryModelFullwork, [self] {
-        if (self)
-            self->actionShowCalendar();
-    });
-    registModel(DiscoveryModelBirthday, pushing([] { return BirthdayWishesController::loadFromSB(); }));
-    registModel(DiscoveryModelDraw, pushing([] { return new LotteryController; }));
-    registModel(DiscoveryModelMall, pushing([] { return StoreController::loadFromSB(); }));
 }
 
 void DiscoveryController::actionShowCalendar()
 {
-    // A further call while the calendar is open has no effect, because show returns early when it
-    // already holds one.
+    // The calendar lies over the current screen instead of being pushed, so its row names this
+    // function and no factory. A further call while the calendar is open has no effect, because
+    // show returns early when it already holds one.
     m_calendar.show(this);
 }
